Rework how the final boss's states are described, without changing how it plays. Today the facts about one state are scattered. Its sound and animation are set in SetState, two separate conditions in Update decide whether it hurts the hero or can be hit by a throw, and its duration and successor sit inside AI. Adjusting the dash means finding all of these and keeping them in agreement. A maintainer should be able to read a state's entry effects, contact rules and fixed ending together in one place. Sounds, timings, transitions and random draws must stay exactly as they are.

The boss is a state machine whose description is split across three functions. SetState switches on the new state to pick a sound, a turn toward the hero and an animation. Update compares the current state with named constants to decide about contact. AI switches on the state again to move the boss and to choose what comes next. None of these is wrong on its own, but no single place tells me what a given state is.

The dash shows the cost best. SetState plays "boss6mg2.wav" and sets hidden to 1. Update names kDash once in the condition for HurtTouchingHero and once more in the condition for FindThrowHit. AI sets hidden to 1 again on each tick and moves to kReappear once stateTicks exceeds 150. If I added another unseen state, I would have to remember each of those places, and the compiler would not notice one I missed.

Most of these differences are plain data. Entering a state means an optional sound, an optional FaceNearestPlayer distance, and either a new animation or the one already playing. All the animations started here use 3 ticks per frame and start at frame 0, so only the action number and the play mode vary. Contact comes down to two yes-or-no facts. The fixed endings come in two forms: the animation finishes, or a tick count is exceeded. A table with one row per state holds all of that.

I considered using EnterOwnState with its StateLook rows, since enemy_rules.h already offers a small animation table. It covers the turn and the animation, but it has no field for a sound, for contact or for an ending. Using it would leave the sounds in a second switch and the contact rules in Update, which is the very split I want to remove. I do reuse its kNoFace and kKeepAnimation markers, so the new rows read like the ones other enemies use.

I also considered going further and putting a function pointer for each state's tick into the table. That would move the standing, casting and dying code into separate functions and touch much more code, while those parts are real logic and read well as cases. I keep the switch in AI for what a state does on each tick, and let the table say how it is entered, what can touch it and how it ends.

Two flags cover the contact rules. The harmless flag is set for kDash, kReappear and kDying, which are exactly the three states the present condition excludes from HurtTouchingHero. The unseen flag is set for kDash alone. It means the boss is hidden and that no throw is looked up. Those two facts belong together in the present code as well, because the comment in Update speaks of dashing unseen, so one flag is more honest than two that must always agree.

For the ending, a row holds a tick count and a successor. One marker stands for the end of the animation and another for no fixed end. The second marker is INT32_MAX, so the ordinary comparison stateTicks > lasts can never be true for it and needs no extra branch. kStand uses it because its way out is a random choice, and kDying uses it because its way out is the ending frame. Both keep their own code in AI.

The boundaries need care, because the present tests are strictly greater than. In kWalk with stateTicks at 150, the present code stays in the walk, and at 151 it calls SetState(kSpell). The kWalk row holds 150 and the shared step also compares with a strict greater-than, so 150 stays and 151 switches. The same holds for kHit with 50 and for kDash with 150. For kVanish, kSpell and kReappear the shared step calls EnterWhenAnimEnds with the same successor as today.

States outside the boss's own set matter too. The enemy base has generic states such as ES_HURT, which is 120, and one of those could probably reach this boss through the base's event handling. Today SetState(120) leaves sound and animation alone, contact still hurts the hero, and AI(120) returns true. The lookup therefore falls back to a neutral row that keeps the animation, sets neither flag and has no fixed end. With it, each of those results is the same, and the fallback never leads to a null row.

Order within a tick has to survive as well. On entering kSpell, the boss turns to the nearest player before the animation starts, and the new SetState does the same. During the dash, hidden is set before the turn and the speed, and the transition comes last. I set hidden at the top of AI from the row for s, and the shared ending step runs after the switch, so a tick that leaves the dash for kReappear still ends with hidden at 1, as it does now.

In Update I look the row up from state at each of the two conditions instead of keeping one reference across both. HurtTouchingHero sends an event to the hero, and I would have to check every receiver before claiming that state cannot change in between. The present code reads state afresh for the throw condition, and two short lookups over eight rows keep that property at negligible cost.

One existing rule becomes easier to see, and I leave it alone. A dying boss is harmless to the hero but not unseen, so with blink at 0 the throw lookup still runs while it is dying. The present condition excludes only kDash, so this is how the code behaves today. Changing it would be a change in how the fight plays, which does not belong in a reorganisation.

The random sequence is part of the game's behaviour, so I make sure that no draw is added or moved. The draws for the next action and for the choice between volley and summon stay in their cases. The table and the ending step draw nothing themselves. ExplodeWhileDying and the test against kDeathTicks also stay where they are.

A test should pin the table against the rules it replaces. For each of the eight states, it should enter the state and check action, playMode and hidden, and for kDash, kHit and kDying it should check that the previous action survives. It should check that AI keeps kWalk and kDash at 150 ticks and leaves them at 151, and that kHit does the same at 50 and 51. It should confirm that a throw overlapping the boss is ignored in kDash but taken in kReappear when blink is 0. A last case should enter state 120 and expect AI to return true with the state unchanged.

@@ -19,51 +19,67 @@
 
 const char* const kBoss6Summons[5] = {"gas", "fire", "pirate1", "laser", "bird"};
 
+// Instead of a number of ticks: the state ends with its animation, or has no
+// fixed end and leaves by its own step in AI.
+static constexpr int32_t kUntilAnimEnds = -1;
+static constexpr int32_t kNoFixedEnd = INT32_MAX;
+
+// How a state is entered, what touches the boss in it, and how it ends.
+struct Boss6State {
+  int32_t state;
+  const char* sound;  // played on entering, or null
+  int32_t face;       // FaceNearestPlayer distance on entering, or kNoFace
+  int32_t action;     // the animation it starts, or kKeepAnimation
+  PlayMode playMode;
+  bool harmless;  // touching the boss does not hurt the hero
+  bool unseen;    // hidden, and out of reach of throws
+  int32_t lasts;  // ends after more than this many ticks, or one of the above
+  int32_t next;   // the state that follows a fixed end
+};
+
+static constexpr Boss6State kStates[] = {
+    {CBoss6::kVanish, nullptr, kNoFace, 2, PM_ONCE, false, false, kUntilAnimEnds, CBoss6::kDash},
+    {CBoss6::kDash, "boss6mg2.wav", kNoFace, kKeepAnimation, PM_ONCE, true, true, 150, CBoss6::kReappear},
+    {CBoss6::kReappear, "boss6mg1.wav", kNoFace, 3, PM_ONCE, true, false, kUntilAnimEnds, CBoss6::kStand},
+    {CBoss6::kStand, nullptr, kNoFace, 0, PM_LOOP, false, false, kNoFixedEnd, CBoss6::kStand},
+    {CBoss6::kWalk, "boss6move.wav", kNoFace, 4, PM_LOOP, false, false, 150, CBoss6::kSpell},
+    {CBoss6::kSpell, nullptr, 10, 1, PM_ONCE, false, false, kUntilAnimEnds, CBoss6::kStand},
+    {CBoss6::kHit, nullptr, kNoFace, kKeepAnimation, PM_ONCE, false, false, 50, CBoss6::kStand},
+    {CBoss6::kDying, nullptr, kNoFace, kKeepAnimation, PM_ONCE, true, false, kNoFixedEnd, CBoss6::kDying},
+};
+
+// Any state that is not the boss's own: nothing starts and nothing ends.
+static constexpr Boss6State kOtherState = {-1, nullptr, kNoFace, kKeepAnimation, PM_ONCE, false, false, kNoFixedEnd, -1};
+
+static const Boss6State& StateRow(int32_t s) {
+  for (const auto& row : kStates) {
+    if (row.state == s) return row;
+  }
+  return kOtherState;
+}
+
 CObject* CBoss6::CreateObject() const { return new (std::nothrow) CBoss6; }
 
 void CBoss6::Init() { SetUpEnemy(this, "boss6.spr", "boss6.act", 65.0f, 140.0f, 8, kStand); }
 
 void CBoss6::SetState(int32_t s) {
-  switch (s) {
-    case kVanish:
-      SetAction(2, 3, PM_ONCE, 0);
-      break;
-    case kDash:
-      // The animation goes on as it was.
-      PlayWave("boss6mg2.wav");
-      hidden = 1;
-      break;
-    case kReappear:
-      PlayWave("boss6mg1.wav");
-      SetAction(3, 3, PM_ONCE, 0);
-      break;
-    case kStand:
-      SetAction(0, 3, PM_LOOP, 0);
-      break;
-    case kWalk:
-      PlayWave("boss6move.wav");
-      SetAction(4, 3, PM_LOOP, 0);
-      break;
-    case kSpell:
-      FaceNearestPlayer(this, 10);
-      SetAction(1, 3, PM_ONCE, 0);
-      break;
-    default:
-      // The hit and the death keep the animation that was playing.
-      break;
-  }
+  const Boss6State& row = StateRow(s);
+  if (row.sound) PlayWave(row.sound);
+  if (row.face != kNoFace) FaceNearestPlayer(this, row.face);
+  if (row.action != kKeepAnimation) SetAction(row.action, 3, row.playMode, 0);
+  if (row.unseen) hidden = 1;
   C2dActor::SetState(s);
 }
 
 bool CBoss6::Update() {
   if (!TickFreeze(freeze)) return true;
   TickBlink(this, blink);
-  if (state != kDying && state != kDash && state != kReappear) HurtTouchingHero(this);
+  if (!StateRow(state).harmless) HurtTouchingHero(this);
   // Blinking or dashing unseen, a throw does not even touch it. Otherwise the
   // throw's answer costs a hit point through the enemy base and the boss's
   // own count one more; no items fall.
   CGameContext* context = GetGameContext();
-  CGameActor* thrown = context && blink == 0 && state != kDash ? context->FindThrowHit(this) : nullptr;
+  CGameActor* thrown = context && blink == 0 && !StateRow(state).unseen ? context->FindThrowHit(this) : nullptr;
   if (thrown) {
     thrown->OnEvent(this, EV_CONTACT, 0, 0, 0);
     hp = SaturateToInt32(static_cast<int64_t>(hp) - 1);
@@ -98,7 +114,17 @@
   SpawnPlaced(name, TruncToInt(boss->x), TruncToInt(static_cast<double>(boss->y) - 120.0), boss->facing, 0, 0);
 }
 
+// Enters the row's next state once its fixed end has come. Always true: the
+// boss stays in the stage.
+static bool EndWhenDue(CBoss6* boss, const Boss6State& row) {
+  if (row.lasts == kUntilAnimEnds) return EnterWhenAnimEnds(boss, row.next);
+  if (boss->stateTicks > row.lasts) boss->SetState(row.next);
+  return true;
+}
+
 bool CBoss6::AI(int32_t s) {
+  const Boss6State& row = StateRow(s);
+  if (row.unseen) hidden = 1;
   switch (s) {
     case kStand:
       if (Random() % 50 == 0) {
@@ -114,26 +140,18 @@
           Summon(this);
         }
       }
-      return EnterWhenAnimEnds(this, kStand);
+      break;
     case kWalk:
       FaceNearestPlayer(this, 250);
       SetVxByFacing(this, 3.0f);
-      if (stateTicks > 150) SetState(kSpell);
-      return true;
-    case kVanish:
-      return EnterWhenAnimEnds(this, kDash);
+      break;
     case kDash:
-      hidden = 1;
       FaceNearestPlayer(this, 150);
       SetVxByFacing(this, 10.0f);
-      if (stateTicks > 150) SetState(kReappear);
-      return true;
+      break;
     case kReappear:
       vx = 0.0f;
-      return EnterWhenAnimEnds(this, kStand);
-    case kHit:
-      if (stateTicks > 50) SetState(kStand);
-      return true;
+      break;
     case kDying:
       ExplodeWhileDying(this);
       if (stateTicks > kDeathTicks) {
@@ -146,6 +164,8 @@
       }
       return true;
     default:
-      return true;
+      // The vanishing and the hit only wait for their end.
+      break;
   }
+  return EndWhenDue(this, row);
 }
